The soak run judges a row mostly by what the chip holds when "Program OK" is logged, so some wrong behaviour passes. A command can go to the other row's chip, a row can report success on an image left by an earlier command, a chip programmed earlier can be spoiled by a later row, and a chip that its row must refuse can be programmed anyway. A run without faults only counts its rows, so one row run twice hides the missing one. These cases should appear as violations, because the soak run exists to find them.

The soak run keeps one RowRun per "Target" line and judges the window against it. When "Program OK" is logged, OnLog sets ProgramOk and calls CheckChip, which compares the chip with the image expected for that row. That proves the chip is right at that moment. It does not prove that this row put the image there, that no command went to the other chip on the way, or that the chip is still right when the run ends.

The first gap is addressing. The OnWrite hook in ObservedProgrammer runs before SimKvmProgrammer::Write, so it sees raw bytes and not a decoded command. If the OSD row sent its checksum request to target 4, nothing in this hook would connect that target to the row. The programmer may complain about some of these cases through its own Violations, but it knows nothing about rows, so I do not want to depend on it.

The second gap concerns repeated commands. A scenario can click Program a second time. Suppose the first command leaves a 1000 byte image on target 4, and the second one logs "Program OK" for the same file without sending a block. Today ProgramOk is false on the new record, so the duplicate test passes, and the chip still holds the right 1000 bytes, so the comparison passes too. The row has claimed success for work it did not do.

The third gap is the end of the run. In FinalChecks a record with ProgramOk only has its lamp state checked and raises RowsOk before the Clean section starts. If the OSD row ran second and damaged the chip of the USB Host row, the comparison made at the first "Program OK" would already be in the past. The chips need one more look once everything is at rest.

The fourth gap is in the Clean section. It computes ticked as 0, 1 or 2 and compares it with FRows.size(). With both rows ticked, two USB Host records and no OSD record give 2 against 2, and no violation follows from the count. If both records have ProgramOk, the following loop is satisfied as well. With only OSD ticked, a single USB Host record also matches the count of 1.

The last gap is the scenario's WrongUsbChip and WrongOsdChip. They describe a chip whose id the row does not accept, so such a row has to stop before it sends an image. If the window ignored the id and programmed the chip correctly, the comparison at "Program OK" would be content, because the bytes would match the file.

For addressing I need the decoded command. I could pick the target and command bytes out of the raw report in OnWrite, but that would put a second copy of the wire format into the soak run. SimKvmProgrammer already records each report as a Received with Target, Cmd, BlockNo, WriteFailed and Text. I therefore add a second hook, OnReceived, which runs after the base class Write and gets the newest record. It runs only when Commands() has grown, so it can never judge an older command again. The existing hook keeps its place before the write, since it has to see the earlier state and may throw SoakOvertime.

In Run::OnReceived I let Enable and Disable pass, because the simulator describes them without a target. Every other command must come after a row has started and must carry that row's Target, 4 for USB Host or 2 for OSD. With the new lines, a checksum request to target 4 during the OSD row becomes a violation that quotes the command text and names both targets. A failed write is judged for its address as well, because the window chose that address whether or not the report arrived.

To tie success to the row itself, I add a flag Announced to RowRun. It is set when a block 0 reaches the programmer in that row, and a write that was made to fail does not set it. Block 0 is the right mark because it announces the image size, so even an empty image needs one. In the repeated command above, the second record keeps Announced false and its "Program OK" is reported. A retry after a failed block 0 is fine, because the successful attempt sets the flag before the log line appears.

The refusal check needs care, because a scripted answer or a stray report could carry an acceptable id in place of the real one. ChipMustBeRefused therefore returns true only when the row's wrong-chip flag is set, the scenario has no faults, and no StrayReport event is planned. In that situation the only id the window can get is the wrong one, so a block 0 in that row is a violation. A broader rule would find slightly more, but it could accuse the window of trusting a report it had every reason to trust.

For the comparison at rest I take the newest record of each row and call CheckChip again if it has ProgramOk and an Expected image. Only the newest record counts, because a later run of the same row that did not succeed may have left a partial image and promises nothing about the chip. Rows use different targets, so a sound run of one row should leave the other chip alone. The simulator keeps an image per target, which makes the comparison meaningful after both rows have run.

In the Clean section I replace the total by a count for each row: one record for a ticked row and none for an unticked one. These two counts imply the old total, so nothing is loosened. For two USB Host records with both rows ticked, the old lines report nothing, while the new ones report that USB Host ran 2 times instead of 1 and OSD 0 times instead of 1. The message text differs from the old one, which matters only to someone reading a failure.

RunScenario and SoakResult stay as they are, and the new findings go through Violation like the others. That means they share its limit on how many are kept. I report the refused chip only at block 0, so that a long image does not fill the list with the same finding for every block.

A test should pin down that ordinary seeds still give an empty Violations list, including scenarios with both rows, scenarios with a second Program command and scenarios with a wrong chip. The assumption I would confirm first is that enabling the programmer for the second row does not clear the image of the first target. The simulator's description says images are kept per target chip, so that is probably safe. To see each new check fail, one could temporarily break the window in the matching way, for example by swapping the target of the checksum request.

@@ -32,20 +32,26 @@
 // Unwinds a run that has gone on past every wait it could have.
 struct SoakOvertime {};
 
-// The programmer with a look at every report that reaches it, before it acts on it.
+// The programmer with a look at every report that reaches it, before it acts on it and again once
+// it has decoded it.
 class ObservedProgrammer : public SimKvmProgrammer {
 public:
     using SimKvmProgrammer::SimKvmProgrammer;
-    // Empty until Play sets it after the connection, so reports sent while connecting are neither
-    // counted nor checked.
+    // Both are empty until Play sets them after the connection, so reports sent while connecting
+    // are neither counted nor checked.
     std::function<void(const std::uint8_t*, std::size_t)> OnWrite;
+    std::function<void(const Received&)> OnReceived;
 
     bool Write(const std::uint8_t* data, std::size_t size, int& err) override
     {
         // The hook sees the programmer's state from before this report. When it throws
         // SoakOvertime, the report never reaches the simulated chip.
         if (OnWrite) OnWrite(data, size);
-        return SimKvmProgrammer::Write(data, size, err);
+        const std::size_t before = Commands().size();
+        const bool ok = SimKvmProgrammer::Write(data, size, err);
+        // Only a record made by this very report is passed on, never an older one again.
+        if (OnReceived && Commands().size() > before) OnReceived(Commands().back());
+        return ok;
     }
 };
 
@@ -137,6 +143,9 @@
         // one before the row starts again is a violation.
         bool Ended = false;
         bool Green = false;
+        // A block 0 of this row has reached the programmer, so the image on the chip is this
+        // row's own and not one left there by an earlier command.
+        bool Announced = false;
     };
 
     void Violation(const std::string& what);
@@ -152,6 +161,8 @@
     void StartRow(int row);
     void OnLamp(int row);
     void OnWrite(const std::uint8_t* data, std::size_t size);
+    void OnReceived(const SimKvmProgrammer::Received& rx);
+    bool ChipMustBeRefused(int row) const;
     void CheckChip(const RowRun& r, const char* when);
     void CheckNoRunClickable(const char* when);
     RowRun* LastRunOf(int row);
@@ -419,6 +430,9 @@
             }
             RowRun& r = FRows[static_cast<std::size_t>(FCurrentRow)];
             if (r.ProgramOk) Violation("\"Program OK\" twice in one row");
+            // The chip may hold the right bytes from an earlier command; that is no success of
+            // this row.
+            if (!r.Announced) Violation("\"Program OK\" in a row that sent no image of its own");
             r.ProgramOk = true;
             // Compared at once, before a later row or event can change the chip.
             CheckChip(r, "\"Program OK\"");
@@ -536,8 +550,43 @@
     }
 }
 
+// True when the only chip id the row can get is one it does not take. A scripted answer or a stray
+// report might carry an acceptable id instead, so with either of them nothing is demanded.
+bool Run::ChipMustBeRefused(int row) const
+{
+    if (!(row == 0 ? S.WrongUsbChip : S.WrongOsdChip)) return false;
+    return S.Faults.empty() && std::none_of(S.Events.begin(), S.Events.end(), [](const Event& e) {
+        return e.Kind == Event::What::StrayReport;
+    });
+}
+
+// Called for each report once the programmer has decoded it, also when the script made its write
+// fail. Holds the command to the chip of the row that runs.
+void Run::OnReceived(const SimKvmProgrammer::Received& rx)
+{
+    // These two are meant for the programmer itself and name no chip.
+    if (rx.Cmd == SimKvmProgrammer::Enable || rx.Cmd == SimKvmProgrammer::Disable) return;
+    if (FCurrentRow < 0) {
+        Violation("\"" + rx.Text + "\" was sent before any row had started");
+        return;
+    }
+    RowRun& r = FRows[static_cast<std::size_t>(FCurrentRow)];
+    const char* name = r.Row == 0 ? "USB Host" : "OSD";
+    if (rx.Target != r.Target) {
+        Violation("\"" + rx.Text + "\" was sent to target " + std::to_string(rx.Target) + " in the " + name +
+                  " row, whose chip is target " + std::to_string(r.Target));
+        return;
+    }
+    // Every image begins with block 0, so looking there alone reports a wrong image once and not
+    // at each of its blocks.
+    if (rx.Cmd != SimKvmProgrammer::WriteBlock || rx.BlockNo != 0) return;
+    if (ChipMustBeRefused(r.Row)) Violation(std::string("the ") + name + " row programs a chip whose id it must refuse");
+    if (!rx.WriteFailed) r.Announced = true;
+}
+
 // Checks what can be told only once the run is at rest: nothing left running or shown, no unpacked
-// image left over, and each row's record consistent in itself.
+// image left over, each row's record consistent in itself, and the programmed chips still holding
+// their images.
 void Run::FinalChecks()
 {
     TMainForm& f = *FForm;
@@ -567,11 +616,23 @@
         if (r.Busy && !r.Ended) Violation(std::string("the ") + name + " row's lamp is still yellow");
         if (r.ProgramOk) ++FResult.RowsOk;
     }
+    for (const int row : {0, 1}) {
+        // A row that ran later may have spoilt a chip that was right at its own "Program OK". Only
+        // the newest record of a row counts: a later run of it that failed promises nothing.
+        const RowRun* r = LastRunOf(row);
+        if (r && r->ProgramOk && r->Expected) CheckChip(*r, "the end of the run");
+    }
     if (S.Clean()) {
-        // Only a scenario with nothing in the way can demand success: with both rows ticked
-        // exactly two records must exist, each with "Program OK".
-        const std::size_t ticked = (S.Usb.Ticked ? 1 : 0) + (S.Osd.Ticked ? 1 : 0);
-        if (FRows.size() != ticked) Violation("a run without faults ran " + std::to_string(FRows.size()) + " rows, not " + std::to_string(ticked));
+        // Only a scenario with nothing in the way can demand success: each ticked row must have
+        // exactly one record, with "Program OK", and an unticked row none. Counted by row, since
+        // one row run twice would make up for the other in a total.
+        for (const int row : {0, 1}) {
+            const int wanted = (row == 0 ? S.Usb.Ticked : S.Osd.Ticked) ? 1 : 0;
+            const auto runs = std::count_if(FRows.begin(), FRows.end(), [row](const RowRun& r) { return r.Row == row; });
+            if (runs != wanted)
+                Violation(std::string("a run without faults ran its ") + (row == 0 ? "USB Host" : "OSD") + " row " +
+                          std::to_string(runs) + " times, not " + std::to_string(wanted));
+        }
         for (const RowRun& r : FRows)
             if (!r.ProgramOk) Violation(std::string("a run without faults failed its ") + (r.Row == 0 ? "USB Host" : "OSD") + " row");
     }
@@ -609,6 +670,7 @@
     // Lines logged before the command, such as during the connection, are skipped.
     FLogSeen = f.HistoryListBox->Lines().size();
     FKvm->OnWrite = [this](const std::uint8_t* d, std::size_t n) { OnWrite(d, n); };
+    FKvm->OnReceived = [this](const SimKvmProgrammer::Received& rx) { OnReceived(rx); };
     InstallFaults();
 
     FStart = FLoop.Now();
